When many attachments are left out, or many drafts were kept aside, the draft notice names every file in its text. The label grows upward with its text, so a long list covers the message the user wants to go on writing. The notice should name the first five files of a list and say how many more there are. The shortened sentences should still be available in full when the user points at the notice, and to assistive technology. Lists of up to five files should read as they do today, and the other notices should keep their wording.

The notice sits over the foot of the message body. `showText` takes the label's height from `heightForWidth`, and the label's bottom stays at `BodyBottom`, so each extra wrapped line pushes the top edge further up over the body. That is fine for a sentence or two. However, `quotedList` quotes and joins all the names it is given, so the height depends on how many files happen to be involved.

Three lists can be long: the attachments in `m_leftOut`, `takeOver.keptUnreadable` and `takeOver.keptAfterStoppedRestore`. The first is the likeliest, because a message with a folder of pictures attached loses them all at once if the folder is moved. `MessageRecovery` passes missing attachments to both `showTakeOver` and `showLeftOut`, so both routes need the same treatment, as does the reduced notice that `messageChecked` shows once the attachments change.

I could cap the label's height in `showText` instead, but that would cut text blindly. In a take-over notice the last lines say how many unsent messages are still waiting, and those would be the first to disappear. Shortening the lists themselves keeps each sentence whole and only gives up names, which are the part that grows. A limit of five names, held in `MaximumNames`, is enough to recognise which files are meant.

The names that are cut must remain reachable, since the user may need them to find the files again. A tool tip suits this label: it takes no focus and no extra space, and a click already means dismissal, so a click cannot also expand the list. The tool tip carries the complete sentence rather than bare names, because a take-over can have more than one long list and the user has to know which list is which. Only sentences that were actually shortened go into it.

Take seven missing files named a to g. Today the line reads `Left out, no longer found: "a", "b", "c", "d", "e", "f", "g".` With the limit it reads `Left out, no longer found: "a", "b", "c", "d", "e" and 2 more.`, and the tool tip holds the sentence with all seven names. With two missing files a and b the text is `Left out, no longer found: "a", "b".` both before and after, and there is no tool tip. Exactly five names are also shown in full, while six end in `and 1 more`, a wording that works for one as well as for several.

To build the short and the full sentence from one translated string, `appendNames` takes the wording with its `%1` still open and fills it once for the text and, if the list is too long, once more for the details. That is why `leftOutText` now returns the open wording instead of a finished sentence. It is a private member and its declaration still fits. `shortList` passes the joined names and the count to a single `arg` call with two arguments, so a file name that happens to contain `%2` is not mistaken for a placeholder.

The tool tip needs some care. Plain text in a Qt tool tip does not wrap, so a list of fifty names would become one very wide line. Rich text does wrap, but then a file name containing `<` or `&` must be escaped. `describeInFull` therefore escapes the text, turns line breaks into `<br>` and wraps the result in a paragraph. It also sets the plain sentence as the accessible description, because `showText` uses the visible text as the accessible name, and that text no longer holds all the names.

The label is reused for every kind of notice, so a tool tip from an earlier take-over must not survive under a later write failure or closed-message offer. `showText` clears the details each time, and the functions that shorten a list set them afterwards. That order matters: setting them first would lose them at once.

In `messageChecked`, the reduced notice can go through `showLeftOut` with the values already held, so it gets the short text and the tool tip without a second copy of that code. This assigns `m_leftOut` and `m_draftAttachments` to themselves, which is harmless for Qt's lists. The message is copied into the optional parameter of `showText` before `m_shownWith` is assigned, so the notice is still measured against the original message. `m_onlyLeftOut` is set by the `std::exchange` just before, and `showLeftOut` does not touch it.

A test should pin down the limit on both sides: five names give the full list and an empty tool tip, while six give `and 1 more` and a tool tip containing the sixth name. It should also check that a name such as `a<b` arrives escaped, that the reduced notice after an attachment change keeps its tool tip, and that a write failure shown after a long list has none. An existing test that calls `showTakeOver` passes no missing attachments, so this limit on left-out files does not affect it.

@@ -21,6 +21,9 @@
 constexpr int BodyWidth = 5535;
 constexpr int BodyBottom = 1080 + 2655;
 
+// The text names at most this many files of a list, so that the label leaves the body in view.
+constexpr int MaximumNames = 5;
+
 // For example, the names a and b become "a", "b".
 QString quotedList(const QStringList& names)
 {
@@ -28,6 +31,34 @@
     for (const QString& name : names)
         quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
     return quoted.join(QStringLiteral(", "));
+}
+
+// The list as the text shows it: a long one ends in the count of the names left away.
+QString shortList(const QStringList& names)
+{
+    if (names.size() <= MaximumNames)
+        return quotedList(names);
+    return DraftNotice::tr("%1 and %2 more")
+        .arg(quotedList(names.mid(0, MaximumNames)), QString::number(names.size() - MaximumNames));
+}
+
+// Puts the names in place of the wording's %1. A line that had to be shortened also goes into
+// the details, with every name.
+void appendNames(QStringList& lines, QStringList& details, const QString& wording, const QStringList& names)
+{
+    lines.append(wording.arg(shortList(names)));
+    if (names.size() > MaximumNames)
+        details.append(wording.arg(quotedList(names)));
+}
+
+void describeInFull(QWidget* notice, const QStringList& details)
+{
+    const QString text = details.join(QLatin1Char('\n'));
+    notice->setAccessibleDescription(text);
+    // Only a rich text tool tip wraps its lines, so the names are escaped.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    notice->setToolTip(html.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(html));
 }
 
 } // namespace
@@ -53,6 +84,7 @@
                                const Draft& message)
 {
     QStringList lines;
+    QStringList details;
     if (takeOver.draft) {
         // An empty endedBy means the run died unexpectedly; any other value, such as the "system"
         // that MessageRecovery passes, means the system closed it.
@@ -68,19 +100,20 @@
         m_leftOut = missingAttachments;
         m_draftAttachments = takeOver.draft->attachments;
         if (!m_leftOut.isEmpty())
-            lines.append(leftOutText());
+            appendNames(lines, details, leftOutText(), m_leftOut);
     }
     // The count chooses between the singular and plural wording.
     if (takeOver.keptUnreadable.size() == 1)
         lines.append(tr("A draft that could not be read was kept in the data folder as %1.")
                          .arg(quotedList(takeOver.keptUnreadable)));
     else if (!takeOver.keptUnreadable.isEmpty())
-        lines.append(tr("Drafts that could not be read were kept in the data folder as %1.")
-                         .arg(quotedList(takeOver.keptUnreadable)));
+        appendNames(lines, details, tr("Drafts that could not be read were kept in the data folder as %1."),
+                    takeOver.keptUnreadable);
     if (!takeOver.keptAfterStoppedRestore.isEmpty())
-        lines.append(tr("Vellum stopped while bringing back an unsent message last time; it was not tried "
-                        "again and was kept in the data folder as %1.")
-                         .arg(quotedList(takeOver.keptAfterStoppedRestore)));
+        appendNames(lines, details,
+                    tr("Vellum stopped while bringing back an unsent message last time; it was not tried "
+                       "again and was kept in the data folder as %1."),
+                    takeOver.keptAfterStoppedRestore);
     // The count of waiting drafts is shown only when a draft actually came back.
     if (takeOver.draft && takeOver.waiting == 1)
         lines.append(tr("One more unsent message comes back at the next start."));
@@ -88,8 +121,10 @@
         lines.append(
             tr("%1 more unsent messages come back at the next starts, one each.").arg(takeOver.waiting));
     // With nothing to say, the label keeps its current state.
-    if (!lines.isEmpty())
+    if (!lines.isEmpty()) {
         showText(Kind::TakeOver, lines.join(QLatin1Char('\n')), message);
+        describeInFull(this, details);
+    }
 }
 
 void DraftNotice::showLeftOut(const QStringList& missingAttachments, const QStringList& draftAttachments,
@@ -97,8 +132,13 @@
 {
     m_leftOut = missingAttachments;
     m_draftAttachments = draftAttachments;
-    if (!m_leftOut.isEmpty())
-        showText(Kind::TakeOver, leftOutText(), message);
+    if (!m_leftOut.isEmpty()) {
+        QStringList line;
+        QStringList details;
+        appendNames(line, details, leftOutText(), m_leftOut);
+        showText(Kind::TakeOver, line.first(), message);
+        describeInFull(this, details);
+    }
 }
 
 void DraftNotice::offerClosedMessage(const DraftStore::ClosedMessage& closed, const Draft& message)
@@ -120,7 +160,8 @@
 
 QString DraftNotice::leftOutText() const
 {
-    return tr("Left out, no longer found: %1.").arg(quotedList(m_leftOut));
+    // The %1 stays open for appendNames, which puts the names in.
+    return tr("Left out, no longer found: %1.");
 }
 
 void DraftNotice::showWriteFailure(const QString& reason)
@@ -148,7 +189,7 @@
         // exchange returns the earlier flag, so the text shrinks only on the first such change;
         // later changes return without dismissing, still measured against the original message.
         if (!std::exchange(m_onlyLeftOut, true))
-            showText(Kind::TakeOver, leftOutText(), m_shownWith);
+            showLeftOut(m_leftOut, m_draftAttachments, *m_shownWith);
         return;
     }
     dismiss();
@@ -160,6 +201,8 @@
     m_shownWith = message;
     setText(text);
     setAccessibleName(text);
+    // Details of an earlier notice go; a caller that shortened a list sets its own afterwards.
+    describeInFull(this, QStringList());
     const int width = Layout::pixels(BodyWidth);
     const int height = heightForWidth(width);
     // The bottom stays at BodyBottom, so longer text grows the label upward over the body.
